When a recording fails while samples are being saved, or when the file is being finished, the message gives only "Cannot write", the path and the system's reason. It says nothing about the recording itself, so someone whose disk fills up cannot tell how much was captured or what may be wrong with the file. These messages should also state how long the recording is and what the failure means for it, keeping today's wording at the start. Where a write falls short without a system error, the message should say so instead of showing an unrelated reason.

Today fail() builds every message from three parts: the action, the path and the text that strerror() gives for errno. The sample write in write(), the fdatasync() and the pwrite() in commit(), and the fsync() in close() all pass the same action, "Cannot write". Four failures with different consequences therefore read alike, and none of the messages mentions the recording.

The consequences differ in ways a user cares about. If writing samples fails, the recording stops at the last block that was written completely. If fdatasync() fails, the samples may have been accepted by the system without reaching the disk. If the header cannot be rewritten, the samples are there, but the file may claim a shorter length than it holds. The code knows which case it is in at each of these places, and the message discards that knowledge.

The length is just as easy to supply, because m_dataBytes counts the bytes of every block that was written completely. In write() it grows only after writeAll() succeeds, so at the moment of a failure it still excludes the failed block. Dividing it by kBytesPerSecond gives whole seconds, and I format those as hours, minutes and seconds in a small helper beside writeAll(). Rounding down is right here, since the message should not promise more than was written.

Take a full disk with m_dataBytes at 132300000. The present lines give: Cannot write "/home/me/take.wav": No space left on device. With the new lines, the same text is followed by ". The recording breaks off after 0:12:30.", because 132300000 bytes at 176400 bytes per second are 750 seconds. The user now learns that twelve and a half minutes were captured before the disk filled.

There is a second weakness in the same texts. writeAll() treats a zero return from write() as failure, and commit() treats a short pwrite() as failure, but neither result sets errno. fail() then reports whatever errno held before. If that value is 0, the user probably reads "Success" as the reason for a failure on Linux, and if it is left over from an earlier call, the reason is simply wrong. I set errno to 0 in both cases, and fail() turns 0 into "the disk took only part of the data". A pwrite() that fails properly still sets errno itself, so its real reason is kept.

I considered giving each place its own action, such as "Cannot flush", in place of "Cannot write". That would name the failing step in programmer's terms without telling the user what it means, and it would change the beginning of a message that other code or a test may search for. Adding a sentence after the existing text leaves the action, the quoted path and the system's reason in the same order. I also considered replacing the strerror() text with wording of my own for common errors, but the system's text is precise and covers far more cases than a hand-written table would.

The extra sentence is added after fail() returns, not passed into it. fail() must read errno straight after the failing call, and formatting a length before that point would put string allocations in between. The order also leaves fail() with its single parameter, so its declaration stays as it is, and a call that adds nothing still gets the plain three-part message. Inside fail() I copy errno into a local first, so that both the test for 0 and the strerror() call use the same value.

In close() the extra sentence belongs inside the branch that runs only when commit() succeeded. If commit() has already failed, its message, including its own sentence, must survive a later fsync() error, as the comment there says of the first error. When commit() succeeded, the samples have already passed fdatasync(), so what is still in doubt is the header, and the sentence speaks of a shorter displayed length and not of lost samples.

A failure before the first complete block gives 0:00:00. That is accurate and tells the user that nothing usable was captured, so I do not add a special case. A recording of ten hours or more just gets a wider hour field, while minutes and seconds are always padded to two digits. The return values do not change, so the recorder, which checks the result of commit(), behaves as before and probably just passes the longer text on to whoever shows it.

A test should pin down that a failed sample write yields a message that still begins with "Cannot write" and the quoted path, and that it ends with the length of the blocks written before it. Lowering the process's file size limit, with its signal ignored, is one way to provoke that after some blocks have succeeded. The sync failures and the short pwrite() are hard to provoke on a real file system, so I would check those texts by reading the code.

@@ -71,11 +71,23 @@
     while (bytes > 0) {
         const ssize_t n = ::write(fd, data, bytes);
         if (n < 0 && errno == EINTR) continue;
+        // A zero return sets no errno; clearing it keeps fail() from reporting an unrelated reason.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         data += n;
         bytes -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The playing time of dataBytes of samples for the error messages, as h:mm:ss and rounded down,
+// e.g. 132300000 bytes give 0:12:30.
+QString lengthText(uint64_t dataBytes) {
+    const uint64_t seconds = dataBytes / kBytesPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -86,8 +98,13 @@
 
 bool WavFileWriter::fail(const QString& what) {
     // Reads errno, so it must come straight after the failing system call, before anything else
-    // can change errno.
-    m_error = QStringLiteral("%1 \"%2\": %3").arg(what, m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    // can change errno. Callers that know what the failure means for the recording append that to
+    // m_error afterwards.
+    const int error = errno;
+    // Zero stands for a write that fell short without a system error.
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QStringLiteral("the disk took only part of the data");
+    m_error = QStringLiteral("%1 \"%2\": %3").arg(what, m_path, reason);
     return false;
 }
 
@@ -124,8 +141,12 @@
     if (m_fd < 0) return false;
     if (frames <= 0) return true;
     const size_t bytes = static_cast<size_t>(frames) * kBytesPerFrame;
-    if (!writeAll(m_fd, reinterpret_cast<const uint8_t*>(samples), bytes))
-        return fail(QStringLiteral("Cannot write"));
+    if (!writeAll(m_fd, reinterpret_cast<const uint8_t*>(samples), bytes)) {
+        fail(QStringLiteral("Cannot write"));
+        // m_dataBytes does not include the failed block.
+        m_error += QStringLiteral(". The recording breaks off after %1.").arg(lengthText(m_dataBytes));
+        return false;
+    }
     // Only the count grows here; the header on disk keeps claiming the old size until the next
     // commit.
     m_dataBytes += bytes;
@@ -135,14 +156,25 @@
 bool WavFileWriter::commit() {
     if (m_fd < 0) return false;
     // Data first, then the sizes that cover it: the header never claims data that is not on disk.
-    if (::fdatasync(m_fd) != 0) return fail(QStringLiteral("Cannot write"));
+    if (::fdatasync(m_fd) != 0) {
+        fail(QStringLiteral("Cannot write"));
+        m_error += QStringLiteral(". The recording is %1 long, but its end may be missing from the disk.")
+                       .arg(lengthText(m_dataBytes));
+        return false;
+    }
     // Once the RIFF size would pass m_riffLimit, the file switches to RF64 and stays RF64 until
     // the next open.
     if (!m_rf64 && kHeaderBytes - 8 + m_dataBytes > m_riffLimit) m_rf64 = true;
     const auto header = wavHeader(m_dataBytes, m_rf64);
+    // A short pwrite sets no errno, so it is cleared first for fail().
+    errno = 0;
     // pwrite leaves the file offset at the end, so later writes keep appending.
-    if (::pwrite(m_fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-        return fail(QStringLiteral("Cannot write"));
+    if (::pwrite(m_fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
+        fail(QStringLiteral("Cannot write"));
+        m_error += QStringLiteral(". The recording is %1 long, but the file may show a shorter length.")
+                       .arg(lengthText(m_dataBytes));
+        return false;
+    }
     return true;
 }
 
@@ -150,7 +182,12 @@
     if (m_fd < 0) return true;
     // Commit first, then a full fsync; the first error's message is kept in m_error.
     bool ok = commit();
-    if (::fsync(m_fd) != 0 && ok) ok = fail(QStringLiteral("Cannot write"));
+    if (::fsync(m_fd) != 0 && ok) {
+        ok = fail(QStringLiteral("Cannot write"));
+        // The commit has synced the samples, so only the sizes in the header are in doubt.
+        m_error += QStringLiteral(". The recording is %1 long, but the file may show a shorter length.")
+                       .arg(lengthText(m_dataBytes));
+    }
     ::close(m_fd);
     m_fd = -1;
     return ok;
